After a tap starts opening a restaurant's upgrade board, there is a stretch before the board is visible. A second tap in that stretch is accepted like the first: it restarts the upgrade music and begins opening a board again. Please ignore taps that would open a board, on any restaurant's button, while one is still being opened. Tapping must work again once that attempt ends, including when it fails or its button is destroyed.

OpenBoard turns a tap away in two cases: there is no popup controller, or IsUpgradeShowing is true. IsUpgradeShowing only becomes true once the board is built and visible. OpenBoard is a coroutine, though, and the work after the music starts probably spans several frames, because the item lists and the board itself have to be loaded. During that time the condition still reads false, so the existing comment's promise about a second tap holds only after the board has appeared.

Take two quick taps on the same button, with the second arriving before the board is visible. Under the present lines IsUpgradeShowing returns false both times, so StopBgm and PlayBackgroundMusic with "BgmUpgrade" run twice and two openings are under way together. With the new condition the first tap finds BoardOpening::InProgress false and creates the marker. The second tap finds it true and returns before it reaches the sound manager, so the music starts once. If the second tap is on another restaurant's button, the result is the same: the first board asked for is the one that opens.

The state has to be shared by the buttons, since the popup controller keeps a single upgrade board. A flag on each button would stop a repeated tap on one button but still let a neighbour start a competing opening. A static flag in this file's unnamed namespace covers both cases and leaves the class's interface alone. The popup controller's input lock is another candidate, but the level buttons' upgrade action triggers this button from code, and an overlay that swallows touches does not stop such a call. A plain bool is enough, because the popup controller is used on the main thread only.

The risk with such a flag is that it stays set and blocks the upgrade boards for the rest of the run. Setting and clearing it by hand would need a reset on each way out, and no statement in the coroutine runs when its owner is destroyed during a wait. Engine tasks destroy their suspended frames on cancellation and release the locals, so I tie the flag to a local object whose destructor clears it. That covers a normal end, an early co_return, an exception and a cancelled task. I create the object only after the condition has passed, so a rejected tap never clears a marker that belongs to the opening in progress. Copying is deleted for the same reason.

Once the attempt ends with the board on screen, IsUpgradeShowing takes over, so both conditions are needed. A test should tap twice before the board is visible and expect one start of the music, then repeat that with two different buttons. It should also destroy the first button during the opening and check that a tap on another button is accepted afterwards. That last case matters most, because a leaked flag would otherwise go unnoticed until a later tap does nothing.

@@ -48,6 +48,23 @@
     }
     return true;
 }
+
+// Marks that an upgrade board is being opened, from the accepted tap until the attempt ends. It is
+// shared by the buttons of all restaurants, since the popup controller has one board for them. Kept
+// as a local of the opening coroutine: its destructor also runs when the attempt fails or the task
+// is cancelled with its button, so the mark can't stay behind. Main thread only.
+class BoardOpening {
+public:
+    BoardOpening() { inProgress = true; }
+    ~BoardOpening() { inProgress = false; }
+    BoardOpening(const BoardOpening&) = delete;
+    BoardOpening& operator=(const BoardOpening&) = delete;
+
+    static bool InProgress() { return inProgress; }
+
+private:
+    static inline bool inProgress = false;
+};
 }  // namespace
 
 std::optional<std::vector<Panterra::GameData::FoodData>> UpgradeRestaurantButton::DoLoadFoodData(
@@ -142,9 +159,12 @@
 
 Engine::Task<> UpgradeRestaurantButton::OpenBoard() {
     auto* popups = FindService<PopupController>();
-    // A second tap while the board is showing must neither restart the music nor open another
-    // board.
-    if (!popups || popups->IsUpgradeShowing()) co_return;
+    // A second tap while the board is showing, or while any restaurant's board is still on its way,
+    // must neither restart the music nor open another board.
+    if (!popups || popups->IsUpgradeShowing() || BoardOpening::InProgress()) co_return;
+    // Made only after the test above, so a tap that is turned away doesn't clear the mark of the
+    // opening under way.
+    const BoardOpening opening;
     if (auto* sound = FindService<VeloraModule::Sound::SoundManager>()) {
         sound->StopBgm(false);
         sound->PlayBackgroundMusic("BgmUpgrade", true, 1, 0, 3, 3, nullptr, nullptr);
